The process runner's tests cover builders that cannot start only through a missing program and a missing working folder. A working folder or command line that is too long for the system is not tried, although the runner is meant to refuse these itself. The result handed back to the build step is not checked either, only the posted text and the log file. Please cover both lengths at the limit and one character past it. Also check what the result says about starting, in the existing cases too, so that a wrongly placed limit is noticed.

The fixture's Run helper calls RunBuilder and drops what it returns. BuildersThatDoNotStartDeleteNothing therefore judges a failed start only by the lines the receiver shows and by the bytes left in logPath_. A build step relies on the BuilderResult as well, because its started and startError members decide how the failure is reported. If RunBuilder posted the right line but filled the result wrongly, the present checks would still pass.

The second gap is the input. The test tries a program under a folder that does not exist, and a working folder that does not exist. In both cases the system is asked and says no. ProcessRunner.h describes another way not to start: a working folder longer than kMaxWorkingFolderChars, which is 258, or a command line longer than kMaxCommandLineChars, which is 32766, is refused without asking the system. BuilderResult marks that case with a startError of 0 and a startProblem in plain words. The inputs in this test are nowhere near those lengths.

I let Run return the BuilderResult after the receiver has been pumped, so existing calls can still ignore it. The alternative is to call RunBuilder directly in a new test, but that would repeat the RunContext setup, the project writing and the pumping that Run exists to share. The checks common to every failed start go into one fixture helper, ExpectNotStarted. It takes the result and whether the runner itself is expected to have refused, and it also looks at the single posted line and the untouched old log.

The limits are best tested on both sides. A folder of 259 characters alone would show that some limit exists, but not that it sits in the right place. So I pad a path under the scratch folder to exactly 258 characters and then to 259. The folder does not exist in either case, so the builder never starts, but the reason differs. At 258 the system is asked and startError is not 0, while at 259 the runner refuses and startError is 0. Today neither value would be noticed, since Run returns nothing.

The command line works the same way. I take a quoted program under a missing folder and pad the whole line to 32766 characters and then to 32767. The shorter one should reach the system and fail because the program is missing, and the longer one should be refused. Using a missing program matters here: with a real one, the line at the limit would start a child, and the runner would then rightly remove the old log, which is a different case.

In the existing test, the old log is compared after the missing program but not after the missing folder. The test's name promises both, and the helper closes that hole. The exact text with error 2 and the "Could not start " prefix stay as they are. For the refused cases I check that exactly one line appears and that startProblem is not empty, but I do not fix the wording. How the refusal is phrased is a separate matter that I would have to check in the runner first, and the limits do not depend on it.

The last part of the existing test runs a builder that does start but writes no log, with an old log of the same name in place. That old log holds a line with "0 error(s), 0 warning(s)". The test already requires that the only narrow piece posted is the empty end mark. With the result at hand, it can also require that started is true and that log.sawCounts is false. Otherwise a build could be credited with counts that come from an earlier run.

Nothing in the runner has to change for this. The limits come from the constants in ProcessRunner.h rather than from literal numbers, so the test follows them if they are ever corrected. Since the folder and the command line are tried at two lengths each, a trace message says which side of the limit a failure belongs to.

@@ -28,15 +28,29 @@
                                            ActionDebug, false);
     }
 
-    // Runs a builder as a build step does; what it posts is received afterwards.
-    void Run(const std::wstring& commandLine, const std::wstring& workingFolder = {}) {
+    // Runs a builder as a build step does; what it posts has been received when this returns.
+    BuilderResult Run(const std::wstring& commandLine, const std::wstring& workingFolder = {}) {
         kwtest::WriteProjects({project_});
         receiver_.Clear();
         RunContext run;
         run.window = receiver_.Window();
         run.listBox = receiver_.ListBox();
-        RunBuilder(run, commandLine, workingFolder.empty() ? project_.folder : workingFolder, logPath_);
+        BuilderResult result =
+            RunBuilder(run, commandLine, workingFolder.empty() ? project_.folder : workingFolder, logPath_);
         receiver_.Pump();
+        return result;
+    }
+
+    // The builder never ran: one line is shown and the old log stays. refused: by the runner itself,
+    // so there is no system error to name.
+    void ExpectNotStarted(const BuilderResult& result, bool refused) {
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.startError == 0, refused) << "start error " << result.startError;
+        if (refused) {
+            EXPECT_FALSE(result.startProblem.empty());
+        }
+        EXPECT_EQ(receiver_.Lines().size(), 1u);
+        EXPECT_EQ(kwtest::ReadBytes(logPath_), "left from before\r\n");
     }
 
     kwtest::ScratchDir dir_{L"runner"};
@@ -48,20 +62,40 @@
 TEST_F(RunBuilderTest, BuildersThatDoNotStartDeleteNothing) {
     kwtest::WriteBytes(logPath_, "left from before\r\n");
     const std::wstring missing = dir_.File(L"nowhere\\MSDEV98\\Bin\\MSDEV");
-    Run(L"\"" + missing + L"\" x.dsp /CLEAN /OUT " + logPath_);
+    ExpectNotStarted(Run(L"\"" + missing + L"\" x.dsp /CLEAN /OUT " + logPath_), false);
     EXPECT_EQ(receiver_.Lines(), std::vector<std::wstring>{L"Could not start " + missing + L": File not found (error 2)."});
     EXPECT_EQ(kwtest::ReadBytes(logPath_), "left from before\r\n");
 
-    Run(StandInCommand(), dir_.File(L"does not exist"));
+    ExpectNotStarted(Run(StandInCommand(), dir_.File(L"does not exist")), false);
     ASSERT_EQ(receiver_.Lines().size(), 1u);
     EXPECT_EQ(receiver_.Lines()[0].rfind(L"Could not start ", 0), 0u);
 
     // A builder that ends without writing its log, where an old log of the same name lies.
     kwtest::WriteBytes(logPath_, "Old.exe - 0 error(s), 0 warning(s)\r\n");
-    Run(QuoteArgument(kwtest::ProgramFolder() + L"\\tools\\argv-echo.exe") + L" /OUT " + QuoteArgument(logPath_));
+    const BuilderResult result =
+        Run(QuoteArgument(kwtest::ProgramFolder() + L"\\tools\\argv-echo.exe") + L" /OUT " + QuoteArgument(logPath_));
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.log.sawCounts) << "the old log's counts are not this builder's";
     EXPECT_EQ(PieceSizes(receiver_), std::vector<size_t>{0}) << "nothing of the old log, then the end mark";
     EXPECT_FALSE(kwtest::FileExists(logPath_));
 }
 
+// At the limit the system is asked (and finds no such folder or program); one character more is
+// refused by the runner.
+TEST_F(RunBuilderTest, TooLongFoldersAndCommandLinesAreRefused) {
+    kwtest::WriteBytes(logPath_, "left from before\r\n");
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "one past the limit" : "at the limit");
+        const size_t extra = tooLong ? 1 : 0;
+        std::wstring folder = dir_.File(L"deep\\");
+        folder.resize(kMaxWorkingFolderChars + extra, L'd');
+        ExpectNotStarted(Run(StandInCommand(), folder), tooLong);
+
+        std::wstring commandLine = L"\"" + dir_.File(L"nowhere\\MSDEV") + L"\" ";
+        commandLine.resize(kMaxCommandLineChars + extra, L'x');
+        ExpectNotStarted(Run(commandLine), tooLong);
+    }
+}
+
 }  // namespace
 }  // namespace kw
